The version resource test spells out the same string table lookup twice, once for ProductVersion and FileVersion and again for ProductName, and only the first copy says what 040904B0 means. State the lookup and its explanation once, so that checking another text field takes one line. A missing or wrong text must still fail the test, and a missing one should no longer hide the checks after it.

The end of the test checks three texts in the version resource. A loop handles ProductVersion and FileVersion: it declares a null `text`, builds a path from `\StringFileInfo\040904B0\` and the field name, asserts that `VerQueryValueA` succeeds, and compares the result with `NOVADRIFT_VERSION_TEXT`. ProductName then repeats the same steps with its own pointer, the full path written out again, and the same cast to `void**`. The language and code page key therefore stands in two literals, and the comment explaining it sits beside only one. If the resource ever moves to another table, both literals have to change together.

The three lookups differ only in the field name and the expected text, so I want a small function in the anonymous namespace that takes the version block and a field name and returns the text. Adding ProductName to the existing loop would also remove the second copy, but its expected text is "Novadrift" rather than the version, so the loop would need pairs of values and the lookup would still be mixed in with the comparisons.

The function returns a `const char*` that is null when the query fails. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string, so one expectation covers both a missing field and a wrong text. Returning a `std::string` would need a separate failure branch, because constructing one from a null pointer is not allowed. The returned pointer refers to memory in the version block, so the function takes the caller's string by reference and the comparison happens while `info` is still alive. I keep that reference non-const because the ANSI query can use the block itself as space for converted text, and `&info[0]` is how the test passes the block today.

For ProductName, the path is `\StringFileInfo\040904B0\ProductName` both before and after, and a resource holding "Novadrift" passes either way. The difference shows when a field is absent. If ProductVersion is missing today, `ASSERT_TRUE` fails and leaves the test, so FileVersion and ProductName are never examined. With the new lines, the ProductVersion comparison fails against null with the field name in its message, and the other two fields are still checked. The test fails in both cases, but the second report is more complete. A present field with the wrong text fails `EXPECT_STREQ` just as it does now.

No additional test case is needed, since the same three fields keep the same expected values and the test itself exercises the function. The loop keeps streaming `field` into the message because both of its iterations share one source line, while the ProductName expectation already names its field in the expression that the framework prints. The comment about the US English table moves into the function, next to the single remaining literal it describes.

@@ -21,6 +21,18 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A text field of the version resource, or null when the resource has no such field. The text lies
+// inside info, so it is good only as long as info is.
+const char* VersionField(std::string& info, const std::string& field) {
+    // 040904B0 selects the US English table in the Unicode code page (0x0409, 1200).
+    std::string path = "\\StringFileInfo\\040904B0\\" + field;
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(&info[0], path.c_str(), reinterpret_cast<void**>(&text), &length))
+        return nullptr;
+    return text;
+}
 
 TEST(ScrResources, NameVersionAndIconAreThere) {
     std::string program = TestProgramDirectory() + "Novadrift.scr";
@@ -64,19 +76,10 @@
     // The patch is in the high word and the low word stays zero.
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD(NOVADRIFT_VERSION_PATCH) << 16);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    for (const char* field : {"ProductVersion", "FileVersion"}) {
-        char* text = nullptr;
-        // 040904B0 selects the US English table in the Unicode code page (0x0409, 1200).
-        std::string path = std::string("\\StringFileInfo\\040904B0\\") + field;
-        ASSERT_TRUE(
-            VerQueryValueA(&info[0], path.c_str(), reinterpret_cast<void**>(&text), &length))
-            << field;
-        EXPECT_STREQ(text, NOVADRIFT_VERSION_TEXT) << field;
-    }
-    char* product = nullptr;
-    ASSERT_TRUE(VerQueryValueA(&info[0], "\\StringFileInfo\\040904B0\\ProductName",
-                               reinterpret_cast<void**>(&product), &length));
-    EXPECT_STREQ(product, "Novadrift");
+    // A missing field comes back as null, which EXPECT_STREQ reports as a difference.
+    for (const char* field : {"ProductVersion", "FileVersion"})
+        EXPECT_STREQ(VersionField(info, field), NOVADRIFT_VERSION_TEXT) << field;
+    EXPECT_STREQ(VersionField(info, "ProductName"), "Novadrift");
 }
 
 }  // namespace
